In an offline session the detail page can still show a dive from the stored logbook. Exporting or printing that dive nevertheless asks the cloud for it, so both fail, and the export fails only after the user has chosen a file name. Both should work offline from the copy the logbook already holds. If it holds none, the user should be told that a connection is needed, and for an export this should happen before the save dialog appears. Sessions that are not offline should keep exporting and printing what the cloud holds.

FetchShown is the one place where the shown dive is read again for export and print. After the check on shown_id_, it always builds a UiHttpPost and calls CloudGet with UrlDivelog(shown_id_). It never looks at AppState.offline_session, so a session that is offline by definition still depends on a cloud answer for a dive that is on the screen.

That dive can really be there. A store-first read shows the stored answer at once and keeps it when the cloud cannot be reached, and the opening comment says that shown_id_ is the id of the dive log the page fully shows. So shown_id_ can be set offline, and the guard for an empty id in ExportShown does not stop the user. The export then asks for a path and only afterwards runs into the failing request.

Take shown_id_ "4711" in an offline session, with a stored answer that has a "divelog" object under that key. Under the present lines the request gets no reply, CloudGet most likely gives kFailed with "HOST_NOT_CONN", and the user has picked a file name for nothing. Under the new lines FetchShown takes the stored response, the save dialog opens after that, and the chosen file gets the dive. With the same id and no stored copy, the user sees the text of "NEEDS_CONNECTION" in the page's message line and no dialog opens.

I put the store read into a small file-local helper, ReadStoredDiveLog, which returns a CloudAnswer. StoredAnswer::response is documented as the answer's "response" as the cloud sent it, which is also what CloudAnswer::response holds. FetchShown can therefore fill loaded from either source and leave the rest of its judgement alone. The later check that the answer carries a "divelog" object should then probably cover a stored copy as well, without a second version of it.

I considered falling back to the store whenever the cloud read fails, whatever the session. I decide against it. kFailed also covers an answer the cloud sent but that is an error or unusable, and a silent fallback would export an older copy as if it were current. The comment on FetchShown says that export and print use what the cloud holds, and that stays the rule for a session that is not offline. AppState.offline_session is the clear signal that there is no cloud to ask, and the export of several months already works from the store alone in that case.

Reading the store first in every session would be wrong for the same reason: an online user could get an export that is behind the cloud. Refusing the action offline would be honest, but needlessly strict. Export and print only read the dive, so nothing has to go back to the cloud, and the data they need is already on the machine.

The order in ExportShown needs some care. Online, the path comes first so that a cancelled dialog makes no request, and I keep that. Offline the read sends no request, so that reason does not apply, and reading first lets a missing copy be reported before the user picks a file. I take the flag once into a local, offline, so that both conditions agree even though a dialog runs between them. FetchShown then runs exactly once on each path that reaches the export.

There are two ways for the copy to be missing: SessionLogbook can give a null store, or Get can return nothing because the entry is absent or unreadable. The helper starts from kFailed with "NEEDS_CONNECTION" and turns to kOk only once it has the stored answer, so both cases end in the same message. I reuse that key because it says what would help the user, whereas "HOST_NOT_CONN" would describe a request that is no longer made. The offline branch never yields kNoSession, so the "NO_INTERNET" dialog in FetchShown no longer appears in an offline session.

PrintShown needs no change of its own, because it also gets its dive through FetchShown. What has to change with the code is two comments, the one at the top of the file and the one above FetchShown, since both say that the dive comes from the cloud without exception. I also include divelog/logbook_store.h directly, as the helper uses LogbookStore, StoredKind and the value that Get returns.

A test should pin down the offline export with a stored copy: the file is written and no request reaches the cloud. A second should cover the offline export without a copy, where the message line is set and no save dialog opens. Printing with VORTA_PRINT_PDF set can check the offline print in the same way. For an online session, a stored copy that differs from the cloud's dive should show that the cloud's version is still the one exported, and a cancelled save dialog should still send nothing.

@@ -3,9 +3,9 @@
  * and on the export and print buttons into View, Edit, ExportShown, ExportLogbook and PrintShown.
  * View reads the session's logbook store first, while Edit reads the cloud. Both push the dive log
  * into the page through host_. The state they share is shown_id_, the id of the dive log the page
- * fully shows. Exporting the shown dive and printing fetch that id again from the cloud, so they
- * work only after a View or a saved edit has set it. reload_chart, rebuild_browser and an unsaved
- * edit clear it.
+ * fully shows. Exporting the shown dive and printing read that id again, from the cloud or, in an
+ * offline session, from the logbook store, so they work only after a View or a saved edit has set
+ * it. reload_chart, rebuild_browser and an unsaved edit clear it.
  */
 #include "divelog/dive_map_func.h"
 
@@ -28,6 +28,7 @@
 #include "divelog/export_logbook.h"
 #include "divelog/log_edit_dlg.h"
 #include "divelog/logbook_line.h"
+#include "divelog/logbook_store.h"
 #include "pages/page_manifest.h"
 #include "ui_engine/element.h"
 #include "ui_engine/file_dialog.h"
@@ -38,6 +39,21 @@
 // Every element lookup of this controller goes through this frame of the main window.
 const char* const kFrame = pages::main::framepage1;
 using vorta_divelog::CloudAnswer;
+
+// The stored copy of a dive log in the form of a cloud answer, so that the caller judges both alike.
+// Without a store or a readable copy it is a failure that says a connection is needed.
+CloudAnswer ReadStoredDiveLog(const vorta_divelog::LogbookStore* store, const std::string& divelog_id) {
+    CloudAnswer answer;
+    answer.status = CloudAnswer::Status::kFailed;
+    answer.message_key = "NEEDS_CONNECTION";
+    if (!store) return answer;
+    const auto stored = store->Get(vorta_divelog::StoredKind::kDiveLog, divelog_id);
+    if (!stored) return answer;
+    answer.status = CloudAnswer::Status::kOk;
+    answer.message_key.clear();
+    answer.response = stored->response;
+    return answer;
+}
 }  // namespace
 
 void DiveMapFunc::on_init(WindowHandle window) {
@@ -169,8 +185,9 @@
     View(divelog_id);
 }
 
-// Reads the cloud, not the logbook store, so export and print use what the cloud holds; callers
-// use divelog only when true is returned.
+// Reads the cloud, not the logbook store, so export and print use what the cloud holds. Only an
+// offline session, which has no cloud to ask, reads the stored copy instead. Callers use divelog
+// only when true is returned.
 bool DiveMapFunc::FetchShown(Json::Value& divelog) {
     auto message = [this](const std::string& key) {
         ui::FindInFrame(window_, kFrame, page::message).SetText(GetLangText(key));
@@ -181,7 +198,9 @@
         return false;
     }
     CloudAnswer loaded;
-    {
+    if (AppState.offline_session) {
+        loaded = ReadStoredDiveLog(SessionLogbook(window_), shown_id_);
+    } else {
         UiHttpPost http(HttpOptions::FromConfig());
         loaded = vorta_divelog::CloudGet(http, UrlDivelog(shown_id_));
     }
@@ -216,10 +235,15 @@
         ui::FindInFrame(window_, kFrame, page::message).SetText(GetLangText("EXPORT_NO_DIVE"));
         return;
     }
+    Json::Value divelog;
+    // One reading of the flag, so that the dive log is read exactly once, before or after the dialog.
+    const bool offline = AppState.offline_session;
+    // Offline the read makes no request, so it comes first: a dive log that is not stored is
+    // reported before the user is asked for a file.
+    if (offline && !FetchShown(divelog)) return;
     const std::string path = AskExportPath();
-    Json::Value divelog;
-    // The path comes first, so a cancelled dialog short-circuits and no request is made.
-    if (path.empty() || !FetchShown(divelog)) return;
+    // Otherwise the path comes first, so a cancelled dialog short-circuits and no request is made.
+    if (path.empty() || (!offline && !FetchShown(divelog))) return;
     const vorta_divelog::UddfGenerator generator{"VORTA PC TOOL", VORTA_VERSION};
     const vorta_divelog::UddfOwner owner{AppState.user_name, AppState.email};
     // A one-element list: the generator and owner records are passed along with the single dive
